In the demo, only the pen can position a coloured rectangle; the keyboard does nothing except close the window. A rectangle dropped slightly off cannot be corrected without dropping another one. Let the arrow keys move the newest rectangle in small steps while the pen is not dragging, with its centre kept inside the window, so that the demo also shows key input at work.

OnKeyDown reacts to two keys at present: VK_ESCAPE and VK_BACK both call EndDialog(0), and any other key falls through without effect. The only code here that repositions a rectangle is OnMouseMove, and it returns early unless the window holds the capture. Once the pen is up, the newest rectangle therefore stays where it was released. The framework already delivers every key press as a virtual call, so the arrow keys can be handled in OnKeyDown itself.

OnMouseMove already contains what a move needs: take the old rectangle from BoxRect, store the new x and y in m_boxes.back(), and invalidate both the old and the new rectangle so that no trail is left. I do not want a second copy of that in the key handler, so I move it into a private helper, MoveLastBox, which takes the new centre. OnMouseMove keeps its capture and empty checks and passes the pen position through unchanged, so dragging behaves as it does today. The limit to the client area belongs in OnKeyDown and not in the helper, because a limit there would also change where a captured pen can drag a rectangle.

With a step of 10 pixels, take a rectangle centred at (100, 100) and press the right arrow key. Today nothing happens, and the rectangle keeps spanning 80 to 120 horizontally. With the new handler the centre becomes (110, 100), the rectangle spans 90 to 130, and both areas are repainted. Near the edge, a centre at x = 4 with the left arrow key would give -6, which std::clamp turns into 0. In a client area 800 pixels wide, a centre at x = 795 with the right arrow key would give 805 and stops at 799. Half of the rectangle may still hang over an edge, but that is also what a tap close to the edge produces.

Three cases need an early return. A key that is not an arrow gives dx and dy of zero and must do nothing. An arrow key before the first tap finds m_boxes empty, and calling back() on an empty vector is undefined. While the pen is dragging, a key step would be overwritten by the next OnMouseMove and the rectangle would only flicker, so I leave the rectangle to the pen as long as GetCapture() returns this window. Escape and Backspace are still checked first, so they close the dialog during a drag as well. std::clamp needs the algorithm header; the platform's string header already uses string_view, so C++17 is available.

A test can drive this with a headless event script: tap and release, press an arrow key, and check that the rectangle has moved by 10 pixels and that its old strip shows the background again. It should also pin down the stop at an edge, an arrow key before any tap, an arrow key while the pen is down, and that Escape still ends the run.

@@ -10,6 +10,7 @@
 #include "wceui/core/FhGlobalData.h"
 #include "wceui/ui/WceUiInit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 const DWORD kBarFill = 2000; // milliseconds from empty to full
 const int kBarHeight = 16;
 const int kBoxSize = 40;
+const int kKeyStep = 10; // pixels an arrow key moves the newest rectangle
 
 const COLORREF kColours[] = {RGB(230, 60, 60), RGB(60, 200, 90), RGB(70, 110, 240), RGB(240, 200, 40),
                              RGB(200, 80, 220)};
@@ -45,20 +47,28 @@
     void OnMouseMove(UINT, int x, int y) override {
         if (::GetCapture() != m_hWnd || m_boxes.empty())
             return;
-        RECT old = BoxRect(m_boxes.back());
-        m_boxes.back().x = x;
-        m_boxes.back().y = y;
-        RECT now = BoxRect(m_boxes.back());
-        InvalidateRect(&old);
-        InvalidateRect(&now);
+        MoveLastBox(x, y);
     }
     void OnLButtonUp(UINT, int, int) override {
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
+    // The arrow keys move the newest rectangle, unless the pen is dragging it. Its centre stays
+    // inside the window, where a tap could have put it.
     void OnKeyDown(UINT nChar, UINT, UINT) override {
-        if (nChar == VK_ESCAPE || nChar == VK_BACK)
+        if (nChar == VK_ESCAPE || nChar == VK_BACK) {
             EndDialog(0);
+            return;
+        }
+        const int dx = nChar == VK_LEFT ? -kKeyStep : nChar == VK_RIGHT ? kKeyStep : 0;
+        const int dy = nChar == VK_UP ? -kKeyStep : nChar == VK_DOWN ? kKeyStep : 0;
+        if ((dx == 0 && dy == 0) || m_boxes.empty() || ::GetCapture() == m_hWnd)
+            return;
+        RECT client;
+        GetClientRect(&client);
+        const Box& box = m_boxes.back();
+        MoveLastBox(std::clamp<int>(box.x + dx, 0, client.right - 1),
+                    std::clamp<int>(box.y + dy, 0, client.bottom - 1));
     }
     void OnClose() override { EndDialog(0); }
 
@@ -106,6 +116,15 @@
     static RECT BoxRect(const Box& b) {
         return RECT{b.x - kBoxSize / 2, b.y - kBoxSize / 2, b.x + kBoxSize / 2, b.y + kBoxSize / 2};
     }
+    // Centres the newest rectangle on the point and repaints where it was and where it is now.
+    void MoveLastBox(int x, int y) {
+        RECT old = BoxRect(m_boxes.back());
+        m_boxes.back().x = x;
+        m_boxes.back().y = y;
+        RECT now = BoxRect(m_boxes.back());
+        InvalidateRect(&old);
+        InvalidateRect(&now);
+    }
     RECT BarRect() {
         RECT client{0, 0, 0, 0};
         ::GetClientRect(m_hWnd, &client);
